Make layer mask read errors easier to act on. A mask given as a bare string is rejected without mentioning that a name list is accepted, unknown names don't say which list entry is wrong, and a collecting read reports a non-string entry twice.

LayerMask is read in two forms, but its errors serve authors badly in both. Anything that is not an array goes to ReadValue as an int, so the bare string "Water" fails with the generic integer error. That never hints that ["Water"] would work. In the list form, Report runs after ReadElement has returned, so the path it uses is that of the mask and not of the entry. An author with a long list has to search for the bad name.

The third fault only shows when the reader is collecting. ReadElement then records the failure for a non-string entry and returns normally, leaving name empty. Empty names never match, so layer stays -1 and a second problem, "unknown layer ''", is recorded for the same entry. With ["Water", 5, "Watr"], where only "Water" is a real layer, the present code records three problems, and the last is "unknown layer 'Watr'" with no position. With the change there are two: the type error for entry 1, and "unknown layer 'Watr' at index 2". The index counts from zero, as reader paths do.

To detect the failed entry I compare problems().size() before and after ReadElement. Testing IsString beforehand would be shorter, but ReadString accepts null as an empty string, so that test would have to repeat the reader's own rule. A null or "" entry therefore still reaches the unknown layer message, now with its index. For the bare string I call Fail rather than Report, because there are no bits to go on with. It throws before value is assigned, so the mask keeps what it had. Converting the string into a one-name list would widen the accepted input, which is more than better messages call for.

A test should pin the bare string message, including the quoted name, and the index on an unknown name. It should also check that a collecting read of a list with one number in it records exactly one problem for that entry and still sets the bits of the valid names. If "Water" is layer 4, the mask in the example is 16 both before and after the change.

@@ -55,6 +55,12 @@
 
 void JsonAdapter<LayerMask>::Read(JsonReader& reader, const JsonValue& json, LayerMask& value) {
     if (!JsonReader::IsArray(json)) {
+        // A single name without its brackets is an easy slip, so the message names both accepted
+        // forms instead of asking only for an integer.
+        if (JsonReader::IsString(json)) {
+            reader.Fail("expected integer bits or a list of layer names, got string '" +
+                        reader.ReadString(json) + "'");
+        }
         int bits = 0;
         reader.ReadValue(json, bits);
         value = LayerMask(bits);
@@ -65,14 +71,19 @@
     const std::size_t n = reader.ArraySize(json);
     for (std::size_t i = 0; i < n; ++i) {
         std::string name;
+        const std::size_t problemsBefore = reader.problems().size();
         reader.ReadElement(i, JsonReader::ArrayAt(json, i), name);
+        // A collecting reader has recorded the bad element and left the name empty; looking that
+        // up would report the same element again as an unknown layer.
+        if (reader.problems().size() != problemsBefore) continue;
         int layer = -1;
         // Empty names are never matched, so they cannot select an unnamed layer. If two layers
         // share a name, the higher index wins.
         for (int l = 0; l < LayerMask::kLayerCount; ++l)
             if (!name.empty() && LayerMask::LayerToName(l) == name) layer = l;
         if (layer < 0) {
-            reader.Report("unknown layer '" + name + "'");
+            // The path here is the mask's own, so the message carries the position in the list.
+            reader.Report("unknown layer '" + name + "' at index " + std::to_string(i));
             // Skipping here keeps -1 out of the shift below.
             continue;
         }
